Text files saved as UTF-32 with a byte-order mark are not read correctly. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and its text comes out interleaved with NUL characters. The big-endian mark is not recognised at all. A settings file saved this way is therefore unusable, even though its mark says what it is.

decodeTextFile should read files with either UTF-32 mark as UTF-32 and return their text in code page 936. Incomplete or invalid UTF-32 should be reported through `lossy`, as broken UTF-16 already is. UTF-8 and UTF-16 input should decode as before.

decodeTextFile looks at the first bytes of a file for a byte-order mark and knows three of them: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a constant here. The result goes to the INI document code, which passes its m_decodedWithLoss as `lossy`, so a wrong guess about the encoding ends up in parsed settings.

The little-endian case is the worse one, because it is not merely missed but taken for something else. The comparison `bytes.substr(0, 2) == utf16LittleMark` is true for FF FE 00 00, so the rest of the file goes through utf16ToUtf8. Every character in the UTF-16 range is then read as two units, the character itself and a zero. A zero unit is a valid character for that function, so it sets no loss for it.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding the letter A. Today the first two bytes are skipped and the units are 0x0000, 0x0041 and 0x0000, so the text is NUL, A, NUL, and utf16ToUtf8 leaves `lossy` alone. With UTF-32 support the first four bytes are skipped, the single unit is 0x00000041, and the text is just A.

The big-endian mark fails differently. 00 00 FE FF matches neither of the two-byte UTF-16 marks, nor the UTF-8 one, so a file that starts with it is treated as unmarked. The header says such text is taken as UTF-8 or as code page 936 already, and since FE cannot occur in UTF-8, the raw bytes probably come back unchanged. For 00 00 FE FF 00 00 00 41 the new result is A again.

The order of the checks matters more than anything else in decodeTextFile. The UTF-32 test has to stand before the UTF-16 test, because the longer little-endian mark contains the shorter one. If it came after, the little-endian branch could not be reached. I put a short comment at that spot, since someone tidying the branches later could easily swap them.

This does settle one ambiguity. A UTF-16 little-endian file whose first character is U+0000 begins with the same four bytes and is read as UTF-32 from now on. I accept that, because a text file has no reason to begin with NUL, and the four-byte mark is the far more sensible reading. I considered requiring a length divisible by four before choosing UTF-32, but then a truncated UTF-32 file would fall back to UTF-16 and bring back the interleaved NULs, when it should be decoded as far as possible and reported.

The marks need care as constants. The present ones are built from plain string literals, where string_view takes its length up to the first zero byte. Written that way, the little-endian UTF-32 mark would shrink to FF FE and the big-endian one to an empty view. Both new constants therefore pass the length 4 explicitly, and a comment says why they differ in form from their neighbours.

For the conversion I add utf32ToUtf8 beside utf16ToUtf8, with the same parameters and the same way of reporting loss. Folding both encodings into one function is possible, but surrogate pairing belongs to UTF-16 alone, so a shared loop would carry a branch on the width through its middle. What the two really share is reading a number of a given width in a given byte order, and that goes into codeUnit. The lambda in utf16ToUtf8 then only passes width 2 to it. For the bytes 2D 4E in little-endian order both the present expression and codeUnit give 0x4E2D.

UTF-32 can contain numbers that are no characters. A 32-bit unit may exceed 0x10FFFF, and it may lie in the surrogate range 0xD800 to 0xDFFF, which has no meaning outside UTF-16. Either becomes U+FFFD and sets `lossy`, which is what utf16ToUtf8 does for a surrogate without a partner. This check also protects appendUtf8, whose four-byte form is only meaningful up to that limit.

The same rule about valid characters already stands in the UTF-8 validation and, in part, in utf16ToUtf8, so I give it one definition, isCharacter, and use it in all three places. In the UTF-8 check the condition stays equivalent. In utf16ToUtf8 the upper limit adds nothing new: a single unit is at most 0xFFFF, and the largest value a surrogate pair yields is 0x10FFFF, so only lone surrogates are still rejected.

Left-over bytes follow the existing convention too. If the length after the mark is not a multiple of four, the one to three trailing bytes are dropped and `lossy` is set, just as an odd byte is handled in UTF-16. A file that holds only the mark gives an empty text. Reserving bytes.size() for the output is always enough, since each four-byte unit produces at most four bytes of UTF-8.

Characters outside the UTF-16 range benefit as well. In little-endian UTF-32 the code point U+1F600 is 00 F6 01 00, which today reads as the two unrelated units 0xF600 and 0x0001. With the change it becomes the one character that was meant. The text then goes through utf8IntoGbk like decoded UTF-16 does, so a character that representableInGbk rejects still sets `lossy`, and no second rule for unsupported characters is needed.

Tests should decode the same short text, with an ASCII letter and a Chinese character, under both UTF-32 marks and expect identical code page 936 bytes with `lossy` left false. Further cases should cover a lone mark, a truncated last unit, a surrogate value and 0x110000, with `lossy` true for the last three. A UTF-16 file in each byte order, including a surrogate pair and a lone surrogate, should guard the shared reading code, and a UTF-8 file with an encoded surrogate should guard the validation.

@@ -6,6 +6,26 @@
 
 namespace lunor::platform {
 namespace {
+
+// Whether a number stands for a Unicode character: none lies above U+10FFFF, and the surrogates
+// only mean something in pairs within UTF-16.
+constexpr bool isCharacter(std::uint32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The number that the `width` bytes from `at` on spell in the given byte order; the caller sees
+// to it that the bytes are there.
+std::uint32_t codeUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The most significant byte goes first.
+        const std::size_t offset = bigEndian ? k : width - 1 - k;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return value;
+}
 
 void appendUtf8(std::string &out, std::uint32_t code)
 {
@@ -32,12 +52,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<std::uint32_t>(
-            bigEndian ? (first << 8 | second) : (second << 8 | first));
-    };
+    const auto unit = [&](std::size_t at) { return codeUnit(bytes, at, 2, bigEndian); };
     const std::size_t units = bytes.size() / 2;
     lossy = lossy || bytes.size() % 2 != 0;
     for (std::size_t i = 0; i < units; ++i) {
@@ -49,7 +64,28 @@
                 ++i;
             }
         }
-        if (code >= 0xD800 && code <= 0xDFFF) {
+        if (!isCharacter(code)) {
+            lossy = true;
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// UTF-32 in the given byte order as UTF-8; `lossy` when the last unit is incomplete (its bytes
+// are dropped) or a unit is no character (it becomes U+FFFD).
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian, bool &lossy)
+{
+    constexpr std::size_t width = 4;
+    std::string out;
+    // No character takes more than four bytes in UTF-8 either.
+    out.reserve(bytes.size());
+    const std::size_t units = bytes.size() / width;
+    lossy = lossy || bytes.size() % width != 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = codeUnit(bytes, i * width, width, bigEndian);
+        if (!isCharacter(code)) {
             lossy = true;
             code = 0xFFFD;
         }
@@ -94,7 +130,7 @@
             code = code << 6 | (next & 0x3Fu);
         }
         static constexpr std::uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest[length] || !isCharacter(code))
             return std::nullopt;
         longest = std::max(longest, length);
         i += length;
@@ -117,10 +153,20 @@
     constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
     constexpr std::string_view utf16LittleMark = "\xFF\xFE";
     constexpr std::string_view utf16BigMark = "\xFE\xFF";
+    // These hold zero bytes, at which a view of a plain literal would end: hence the lengths.
+    constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
     if (bytes.substr(0, 3) == utf8Mark) {
         bytes.remove_prefix(3);
         // Text that is no UTF-8 after all stays the bytes it is.
         return longestUtf8Character(bytes) ? utf8IntoGbk(bytes, lossy) : std::string(bytes);
+    }
+    // UTF-32 has to be tried before UTF-16: its little-endian mark begins with the one of
+    // UTF-16. A text in UTF-16 that opens with U+0000 looks the same, but no text file does.
+    if (bytes.substr(0, 4) == utf32LittleMark || bytes.substr(0, 4) == utf32BigMark) {
+        const bool bigEndian = bytes.substr(0, 4) == utf32BigMark;
+        const std::string utf8 = utf32ToUtf8(bytes.substr(4), bigEndian, lossy);
+        return utf8IntoGbk(utf8, lossy);
     }
     if (bytes.substr(0, 2) == utf16LittleMark || bytes.substr(0, 2) == utf16BigMark) {
         const bool bigEndian = bytes.substr(0, 2) == utf16BigMark;
